Editing the dialog header in the designer breaks a block whose Begin Dialog statement is continued over several lines with " _". Only the statement's first line is replaced, and the old continuation lines stay below the new header, so the written block is no longer valid. A changed header should replace its whole statement and keep the comment that follows it, as changed controls already do. Also, reading a second block into the same TDesignBlock keeps the first block's "End Dialog" position, so added controls can be misplaced or lost. Each successful read should use its own block's position.

Write has two ways of replacing a statement, and they disagree about what a statement is. The control branch knows the last line of the statement through lastLines_, takes the comment and line end from that line, and then sets k to it so that the continuation lines are skipped. The header branch knows only the line where the header starts. It writes the new header there, takes the comment and line end of that same line, and continues with the next k.

For a header on one line the two views coincide. For a continued header they do not. Take a block whose line 1 is Begin Dialog Ask 10, 10, _ and whose line 2 is 160, 60, "Ask" followed by the comment ' main. Line 3 holds an OKButton and line 4 is End Dialog. The user changes the title to Sure.

Under the present code, k is 0 and the header differs, so line 1 becomes a complete header, something like Begin Dialog Ask 10, 10, 160, 60, "Sure". Then k becomes 1. No control starts there and it is not the "End Dialog" line, so 160, 60, "Ask" is copied out as it was. The result has a stray line of numbers and text below a finished header, which is no statement of a dialog block.

The editor runs CheckedText over what Write gives for the next state, so in practice the user probably sees a perfectly good title change refused with a grammar error. Text that goes out without that check would simply be broken. Either way, a header laid out over two lines cannot be edited, although a control laid out the same way can.

With the new code, the same change finds that the statement starting on line 1 ends on line 2, so headerLast is 1. One line is written from the new header, followed by the blanks and ' main from line 2 and by line 2's own line end. Then k moves to headerLast, and the loop goes on with the OKButton. The old numbers are gone, and the comment survives on the line that replaces them.

The information needed is already computed in Read: a map from each statement's first line to its last. It is used for the controls and then dropped. The obvious idea is to keep the header's last line in a member beside lastLines_, but that means altering the class declaration in the header file, and I want to keep this within the implementation. Appending the header's line to lastLines_ would avoid a new member, but that vector is documented as one entry per control, and an extra entry at its end would be a trap.

So I move the token walk out of Read into StatementEnds and call it from Write as well. Write joins its stored lines with their line ends, scans that text, and looks up the header's statement. This happens only when SameHeader says that the header changed, so moving a control costs no extra scan. A dialog block is small, and the editor parses the written text again anyway, so one more scan on a header edit should not matter.

I considered detecting continuation in Write by testing whether a line ends in " _". That would be a second, weaker copy of a rule that the scanner owns, and it would have to deal with trailing blanks, and with underscores in comments or quoted text. Using tokens gives the header and the controls the same definition of a statement's extent. It also keeps one useful property: only lines that hold a token are counted, so a blank or comment line after a statement is never swallowed with it.

The lookup goes through a small function, LastLineOf, which answers with the first line itself when no statement is recorded there. The present operator[] lookup would give 0 for a missing line, and after subtracting 1 the loop index would jump to -1 and the walk would start again from the top. I expect the parser's lines always to match a statement's first token, but the fallback costs nothing and makes sure that k never moves backwards.

The same part of Read holds the second problem. endLine_ is assigned only while it is still negative, which picks the first End Dialog of a block, but nothing there sets it back for another read. Suppose the first block has its End Dialog at index 3, and a second block read into the same object has controls at indices 1 to 4 and End Dialog at index 5. endLine_ stays 3. In Write, index 3 is now a control's line, whose branch continues before the test for endLine_, so an added control is never written. If index 3 held a comment line instead, the added control would land in front of it, in the middle of the block.

Moving the search into EndDialogLine solves this without a separate reset. The function returns the first matching line below the header's line, or 0 when there is none, and Read always stores that value minus 1. The second block then gets 5, and a block without the line gets -1, which is the value the member already uses for a missing "End Dialog". The comparisons themselves stay as they are: two adjacent names, "end" and "dialog", on a line greater than original_.line.

In Write I put the actual rewriting into one lambda, rewrite, which takes the first and last line of the old statement and the new text. Both branches call it, so indentation comes from the first line, and the comment and line end come from the last, for header and control alike. One small consequence is that a changed header whose last line has no line end now receives newLineEnd_, as a control does. That can only arise when nothing follows the header, which the grammar probably rejects before Write is reached, and there a line end is better than joining the next text to the header.

Results that are right today should not move. An unchanged header is still copied line by line, with its continuation lines, because headerChanged is false and the ordinary path handles it. A changed header on one line has equal first and last lines, so its indentation, comment and line end are the same as before. Changed controls still collapse to a single line, and deleted ones still vanish by setting k to last with nothing written.

A test should pin the continued header with a comment on its last line and compare the whole output after a title change, since checking only that the block parses would miss a lost comment. A header spread over three lines is worth including, and so is an untouched continued header that must come back byte for byte while a control changes. For the second problem, one object should read a short block and then a longer one, add a control, and find it directly before the second block's End Dialog.

@@ -33,6 +33,43 @@
         }
     }
     return {};
+}
+
+// The last line of each statement of a source text, by the statement's first line; both count
+// from 1. A line ending in " _" continues its statement: a Text that starts on line 3 and goes on
+// to line 4 gives 3 -> 4. Only lines that hold a token count, so blank lines and comment lines
+// belong to no statement.
+std::map<int, int> StatementEnds(const std::vector<basic::Token>& tokens) {
+    std::map<int, int> ends;
+    int first = 0;
+    for (const basic::Token& token : tokens) {
+        if (token.kind == basic::Tok::Newline || token.kind == basic::Tok::End) {
+            first = 0;
+            continue;
+        }
+        if (first == 0) first = token.line;
+        ends[first] = token.line;
+    }
+    return ends;
+}
+
+// The last line of the statement that starts on line `first`. A line where none starts answers
+// for itself, so a walk that jumps to the result never goes backwards.
+int LastLineOf(const std::map<int, int>& ends, int first) {
+    const auto end = ends.find(first);
+    return end == ends.end() ? first : end->second;
+}
+
+// The line of the first "End Dialog" below line `after`, from 1; 0 when there is none.
+int EndDialogLine(const std::vector<basic::Token>& tokens, int after) {
+    for (size_t k = 0; k + 1 < tokens.size(); ++k) {
+        const basic::Token& token = tokens[k];
+        const basic::Token& next = tokens[k + 1];
+        if (token.line > after && token.kind == basic::Tok::Name && token.text == "end" &&
+            next.kind == basic::Tok::Name && next.text == "dialog")
+            return token.line;
+    }
+    return 0;
 }
 
 // The line that WriteDialogText gives after its first line break.
@@ -125,27 +162,14 @@
         return false;
     }
 
-    // Each statement's last line (a line ending in " _" continues it), and the line of
-    // the "End Dialog" that closes the block.
     const std::vector<basic::Token> tokens = basic::Scan(text);
-    std::map<int, int> lastLineOf;
-    int statementLine = 0;
-    for (size_t k = 0; k < tokens.size(); ++k) {
-        const basic::Token& token = tokens[k];
-        if (token.kind == basic::Tok::Newline || token.kind == basic::Tok::End) {
-            statementLine = 0;
-            continue;
-        }
-        if (statementLine == 0) statementLine = token.line;
-        lastLineOf[statementLine] = token.line;
-        // Only the first such pair below the header's line is taken.
-        if (endLine_ < 0 && token.kind == basic::Tok::Name && token.text == "end" && k + 1 < tokens.size() &&
-            tokens[k + 1].kind == basic::Tok::Name && tokens[k + 1].text == "dialog" && token.line > original_.line)
-            endLine_ = token.line - 1;
-    }
+    // Assigned on every read, also when the line is missing (-1): a number left from an earlier
+    // block would make Write misplace or lose added controls.
+    endLine_ = EndDialogLine(tokens, original_.line) - 1;
+    const std::map<int, int> ends = StatementEnds(tokens);
     lastLines_.clear();
     // Same order as original_.controls, so one index serves both.
-    for (const auto& control : original_.controls) lastLines_.push_back(lastLineOf[control.line] - 1);
+    for (const auto& control : original_.controls) lastLines_.push_back(LastLineOf(ends, control.line) - 1);
     return true;
 }
 
@@ -170,17 +194,37 @@
     std::map<int, size_t> controlAt;  // first line (0-based) -> control of the block
     for (size_t c = 0; c < original_.controls.size(); ++c) controlAt[original_.controls[c].line - 1] = c;
 
+    // The lines of the header's statement (0-based). Its last line matters only when the header is
+    // written anew, so the block is scanned again only then.
+    const int headerFirst = original_.line - 1;
+    int headerLast = headerFirst;
+    const bool headerChanged = !SameHeader(original_, state.dialog);
+    if (headerChanged) {
+        std::string text;
+        for (const TLine& line : lines_) text += line.text + line.ending;
+        headerLast = LastLineOf(StatementEnds(basic::Scan(text)), original_.line) - 1;
+    }
+
     // Used for added controls when no control line comes before them; otherwise they take the
     // indentation of the last control line passed, even a deleted one.
     std::string indent = "    ";
     std::string out;
+    // A changed statement becomes a single line, however many it had. It keeps the indentation of
+    // its first line and takes the comment and line end of its last one. If that line had no line
+    // end, one is supplied so that whatever is written next does not join it.
+    auto rewrite = [&](int first, int last, const std::string& statement) {
+        const std::string& ending = lines_[last].ending.empty() ? newLineEnd_ : lines_[last].ending;
+        out += Indentation(lines_[first].text) + statement + TrailingComment(lines_[last].text) + ending;
+    };
     auto addedLines = [&] {
         for (size_t i : added) out += indent + ControlLine(state.dialog.controls[i]) + newLineEnd_;
     };
     for (int k = 0; k < static_cast<int>(lines_.size()); ++k) {
         const TLine& line = lines_[k];
-        if (k == original_.line - 1 && !SameHeader(original_, state.dialog)) {
-            out += Indentation(line.text) + HeaderLine(state.dialog) + TrailingComment(line.text) + line.ending;
+        if (k == headerFirst && headerChanged) {
+            rewrite(headerFirst, headerLast, HeaderLine(state.dialog));
+            // The old continuation lines are part of the statement just replaced.
+            k = headerLast;
             continue;
         }
         const auto control = controlAt.find(k);
@@ -194,11 +238,7 @@
             if (kept) {
                 for (int j = k; j <= last; ++j) out += lines_[j].text + lines_[j].ending;
             } else if (now[c] >= 0) {
-                // A changed statement becomes a single line, however many it had, and takes the
-                // comment and line end of its last one. If that line had no line end, one is
-                // supplied so that whatever is written next does not join it.
-                const std::string ending = lines_[last].ending.empty() ? newLineEnd_ : lines_[last].ending;
-                out += indent + ControlLine(state.dialog.controls[now[c]]) + TrailingComment(lines_[last].text) + ending;
+                rewrite(k, last, ControlLine(state.dialog.controls[now[c]]));
             }
             // Jumps over continuation lines already dealt with. A deleted control also comes
             // through here with nothing written, which is how its lines disappear.
